The tests for the file and directory helpers leave several promises unchecked. Creating a directory is judged by the helper's own answer, and `ForceDirectories` by `DirectoryExists`. Non-ASCII names are tried with `FileExists` and `DeleteFile`, but not with the directory helpers or `chmod`. Links are missing from the `chmod` and directory tests, and no test deletes a link to a folder. `chmod` is also not shown to keep execute bits.

Please extend the tests to cover these cases and confirm the results on disk independently of the helpers. A mistake here could remove or alter the wrong entry unnoticed.

The helpers under test make promises about what happens on disk, but the present checks confirm only part of that. In the directory test, `CreateDir(At("new"))` must return true and a second call must return false. Nothing then looks at `new` itself. After `ForceDirectories(At("a/b/c"))`, the only witness is `DirectoryExists`, which is another helper from the same library. If both helpers converted a path wrongly in the same way, they would agree with each other and the test would pass.

The same weakness affects the names. The existing non-ASCII test writes a file under its UTF-8 name, then finds and deletes it through the Windows-1252 spelling. That covers `FileExists` and `DeleteFile`. The library promises the UTF-8 conversion for every system call, so `CreateDir`, `ForceDirectories`, `RemoveDir` and `chmod` each have a conversion that could be missing.

Links are the third gap. The delete test removes `link-to-file` and `dangling`, but not a link that leads to a directory. That case is interesting because two rules meet in it: `DeleteFile` refuses a directory, yet it removes a link itself and never what the link names. An implementation that followed the link before deciding would refuse wrongly, and the present checks would not notice.

I need one way to look at an entry without asking the library. `PathExists` says whether something is there, but not whether it is a directory, a link or a plain file. I therefore add `EntryMode` to the fixture, next to `At`. It calls `lstat` and returns the whole mode. I choose `lstat` over `stat` because several new checks must prove that a link is still a link after a call, and `stat` would report the target instead.

When there is no entry, `EntryMode` returns 0. Neither `S_ISDIR` nor `S_ISLNK` accepts 0, so a missing entry fails those checks without a separate assertion. A check that only wants write bits to be absent is different, because 0 satisfies it. Where I use such a check, I pair it with `FileIsReadOnly`, which is false for a missing path, so a vanished file still fails the test.

The `chmod` test already reads the mode directly, with a local `struct stat` and two `::stat` calls. `EntryMode` can take over both reads, because `file` is a regular file and `lstat` and `stat` agree on it. The expected values 0444 and 0644 stay. If the entry could not be examined, the result 0 would differ from both, so the test loses no strength. The remark about the `struct` keyword moves along with the declaration it explains.

For the names I want a byte that shows more than 0xE9 can. The byte 0xE9 is é in both Windows-1252 and Latin-1, so the present test with `caf` followed by 0xE9 passes even if the conversion is really Latin-1. Byte 0x80 is the euro sign in Windows-1252, which is E2 82 AC in UTF-8. A Latin-1 conversion would produce C2 80 instead. `CreateDir` on that name would still return true, but `EntryMode` under the correct UTF-8 name would return 0 and the directory check would fail.

The rest of that test nests a folder named 0xE9 under the euro folder, so `ForceDirectories` has to convert more than one component. A file written under the UTF-8 path is then made read-only through the Windows-1252 path, and `RemoveDir` takes the innermost folder away again. Each step is confirmed on the UTF-8 side. The file stays read-only at the end, which is harmless because the scratch folder cleans up read-only entries.

The declared contract of `chmod` says that it clears every write bit or sets the owner's, and keeps the other bits. The present start values are 0666 and 0444, which have no execute bits, so an implementation that simply wrote 0444 or 0644 would pass. With a start of 0755, such an implementation would give 0444 and then 0644, while the contract gives 0555 and then 0755. The new table expects the contract's values and so separates the two.

The second row of the table starts at 0770. Clearing the write bits gives 0550, and making the file writable again gives 0750, because only the owner's bit returns. The third row starts at 0600 and goes through 0400 back to 0600, which shows that no read bit is handed to the group or to others. I leave out modes without the owner's read bit, because the contract does not spell out what `S_IREAD` should mean for them.

On a link, `chmod` should affect the file that the link names, since the read-only attribute is judged by that entry and Linux follows links in this call. I check that the link remains a link, that the target has no write bit and that `FileIsReadOnly` agrees through the link. Then the way back is tested. I do not compare an exact mode here, because the table already does so and the mode of a freshly written file depends on the umask. A dangling link has no file to change, so the result is -1.

The directory helpers need their own test on links, and its order matters. `CreateDir` must refuse both `link-to-folder` and `dangling`, because the name is taken either way, and `missing` must not appear as a side effect. `ForceDirectories` through `link-to-folder` must create the new levels inside `folder`. Through `dangling` it must fail, again without creating the target.

`RemoveDir` on a link is only a meaningful case when the folder behind it is empty. Otherwise the refusal could come from the contents rather than from the link. I therefore remove `sub/deep` and `sub` through the link first, then expect `RemoveDir(At("link-to-folder"))` to be false with both entries still present. Removing `folder` directly then succeeds, which shows that being a link was the only obstacle. The link itself stays behind.

In the existing directory test I add direct checks beside the present ones and replace none of them. After the refused `CreateDir(At("a/b"))`, `a` must still be absent, since a helper that created the parent and then reported false would otherwise pass. After `RemoveDir(At("a/b/c"))`, `a/b` must remain. The file that `RemoveDir` refuses must still hold `content`. All of this follows from the declared behaviour of the helpers, so the tests need no change to the library.

@@ -33,6 +33,13 @@
         ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
     }
     AnsiString At(const std::string& name) const { return AnsiString(dir / name); }
+    // Type and permission bits of the entry itself, not of what a link leads to. 0 when there is no
+    // such entry, which is neither a directory nor a link.
+    mode_t EntryMode(const std::string& name) const {
+        // The struct keyword is required because a function named stat hides the type name.
+        struct stat st {};
+        return ::lstat((dir / name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
 
     ScratchDir dir;
 };
@@ -65,6 +72,26 @@
     EXPECT_FALSE(PathExists(dir / "caf\xC3\xA9"));
 }
 
+TEST_F(FileUtils, NonAsciiNamesReachTheDirectoryHelpersAndChmod) {
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+    // the two encodings apart; 0xE9 is the same letter in both.
+    const AnsiString folder = At("\x80");
+    const std::string folderUtf8 = "\xE2\x82\xAC";
+    EXPECT_TRUE(CreateDir(folder));
+    EXPECT_TRUE(S_ISDIR(EntryMode(folderUtf8)));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_TRUE(ForceDirectories(folder + "/\xE9/sub"));
+    EXPECT_TRUE(S_ISDIR(EntryMode(folderUtf8 + "/\xC3\xA9/sub")));
+
+    WriteFileBytes(dir / (folderUtf8 + "/file"), "x");
+    EXPECT_EQ(chmod(folder + "/file", S_IREAD), 0);
+    EXPECT_EQ(EntryMode(folderUtf8 + "/file") & 0222, 0u);
+    EXPECT_TRUE(FileIsReadOnly(folder + "/file"));
+
+    EXPECT_TRUE(RemoveDir(folder + "/\xE9/sub"));
+    EXPECT_FALSE(PathExists(dir / (folderUtf8 + "/\xC3\xA9/sub")));
+}
+
 TEST_F(FileUtils, DeleteFile) {
     EXPECT_TRUE(DeleteFile(At("file")));
     EXPECT_FALSE(PathExists(dir / "file"));
@@ -83,6 +110,11 @@
     EXPECT_FALSE(PathExists(dir / "link-to-file"));
     EXPECT_EQ(ReadFileBytes(dir / "file"), "content");
     EXPECT_TRUE(DeleteFile(At("dangling")));
+    EXPECT_FALSE(PathExists(dir / "dangling"));
+    // A directory is refused, but a link to one is still only a link.
+    EXPECT_TRUE(DeleteFile(At("link-to-folder")));
+    EXPECT_FALSE(PathExists(dir / "link-to-folder"));
+    EXPECT_TRUE(S_ISDIR(EntryMode("folder")));
     // With the attribute cleared the same call succeeds, which shows that it alone caused the
     // refusal above.
     SetWritable(dir / "file", true);
@@ -95,30 +127,56 @@
     ASSERT_EQ(::chmod((dir / "file").c_str(), 0666), 0);
     EXPECT_EQ(chmod(At("file"), S_IREAD), 0);
     EXPECT_TRUE(FileIsReadOnly(At("file")));
-    // The struct keyword is required because a function named stat hides the type name.
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u) << "read-only for everyone";
+    EXPECT_EQ(EntryMode("file") & 0777, 0444u) << "read-only for everyone";
 
     // Starting with no write bits shows which one is added: 0444 plus the owner's 0200 is 0644.
     ASSERT_EQ(::chmod((dir / "file").c_str(), 0444), 0);
     EXPECT_EQ(chmod(At("file"), S_IREAD | S_IWRITE), 0);
     EXPECT_FALSE(FileIsReadOnly(At("file")));
-    ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "writable by the owner only";
+    EXPECT_EQ(EntryMode("file") & 0777, 0644u) << "writable by the owner only";
     EXPECT_TRUE(DeleteFile(At("file")));
 
     EXPECT_EQ(chmod(At("missing"), S_IWRITE), -1);
+}
+
+TEST_F(FileUtils, ChmodKeepsTheOtherPermissionBits) {
+    struct Case { const char* name; mode_t start; mode_t readOnly; mode_t writable; };
+    const Case cases[] = {
+        {"0755", 0755, 0555, 0755},
+        {"0770", 0770, 0550, 0750},  // the group's write bit does not come back
+        {"0600", 0600, 0400, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod((dir / "file").c_str(), c.start), 0);
+        EXPECT_EQ(chmod(At("file"), S_IREAD), 0);
+        EXPECT_EQ(EntryMode("file") & 0777, c.readOnly);
+        EXPECT_EQ(chmod(At("file"), S_IREAD | S_IWRITE), 0);
+        EXPECT_EQ(EntryMode("file") & 0777, c.writable);
+    }
+}
+
+TEST_F(FileUtils, ChmodOnALinkChangesTheFileItNames) {
+    EXPECT_EQ(chmod(At("link-to-file"), S_IREAD), 0);
+    EXPECT_TRUE(S_ISLNK(EntryMode("link-to-file")));
+    EXPECT_EQ(EntryMode("file") & 0222, 0u);
+    EXPECT_TRUE(FileIsReadOnly(At("link-to-file")));
+    EXPECT_EQ(chmod(At("link-to-file"), S_IREAD | S_IWRITE), 0);
+    EXPECT_FALSE(FileIsReadOnly(At("file")));
+    EXPECT_EQ(chmod(At("dangling"), S_IREAD), -1);
 }
 
 TEST_F(FileUtils, CreateForceAndRemoveDirectories) {
     EXPECT_TRUE(CreateDir(At("new")));
+    EXPECT_TRUE(S_ISDIR(EntryMode("new")));
     EXPECT_FALSE(CreateDir(At("new"))) << "exists already";
     // Must run before ForceDirectories creates "a", since the refusal depends on that parent being
     // absent.
     EXPECT_FALSE(CreateDir(At("a/b"))) << "parent missing";
+    EXPECT_FALSE(PathExists(dir / "a")) << "the parent is not made on the way";
     EXPECT_TRUE(ForceDirectories(At("a/b/c")));
     EXPECT_TRUE(DirectoryExists(At("a/b/c")));
+    EXPECT_TRUE(S_ISDIR(EntryMode("a/b/c")));
     EXPECT_TRUE(ForceDirectories(At("a/b/c/"))) << "existing, with a final separator";
     EXPECT_FALSE(ForceDirectories(At("file/sub"))) << "a file in the way";
     EXPECT_FALSE(ForceDirectories(""));
@@ -127,7 +185,31 @@
     EXPECT_FALSE(RemoveDir(At("a"))) << "not empty";
     EXPECT_TRUE(RemoveDir(At("a/b/c")));
     EXPECT_FALSE(DirectoryExists(At("a/b/c")));
+    EXPECT_FALSE(PathExists(dir / "a/b/c"));
+    EXPECT_TRUE(S_ISDIR(EntryMode("a/b"))) << "only the last directory goes";
     EXPECT_FALSE(RemoveDir(At("file")));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "content");
+}
+
+TEST_F(FileUtils, DirectoryHelpersOnLinks) {
+    // A link occupies its name, whether or not it leads anywhere.
+    EXPECT_FALSE(CreateDir(At("link-to-folder")));
+    EXPECT_FALSE(CreateDir(At("dangling")));
+
+    EXPECT_TRUE(ForceDirectories(At("link-to-folder/sub/deep")));
+    EXPECT_TRUE(S_ISDIR(EntryMode("folder/sub/deep")));
+    EXPECT_FALSE(ForceDirectories(At("dangling/sub")));
+    EXPECT_FALSE(PathExists(dir / "missing")) << "the link's target is not created";
+
+    // The folder is emptied first, so that only the link can be the reason for the refusal.
+    EXPECT_TRUE(RemoveDir(At("link-to-folder/sub/deep")));
+    EXPECT_TRUE(RemoveDir(At("link-to-folder/sub")));
+    EXPECT_FALSE(RemoveDir(At("link-to-folder")));
+    EXPECT_TRUE(S_ISLNK(EntryMode("link-to-folder")));
+    EXPECT_TRUE(S_ISDIR(EntryMode("folder")));
+    EXPECT_TRUE(RemoveDir(At("folder")));
+    EXPECT_FALSE(PathExists(dir / "folder"));
+    EXPECT_TRUE(S_ISLNK(EntryMode("link-to-folder"))) << "the link stays behind";
 }
 
 // Works on the text alone, so no fixture is needed. The separator stays in the result, and a path
